Several save-safety tests can take something that never happened for a result. A helper run of `savechild` that does not finish in time counts as exit code 0. An error exit from strace itself counts as a failed save, and so can a refusal unrelated to the size limit. A refused rename or folder sync counts as done. The midway test never checks that its child was really killed. The small file system also stays mounted if an assertion ends its test early. These tests should pass only when the disturbance really took place, and should clean up after themselves.

These tests disturb a save from outside and then look at the file. Their conclusions hold only if the disturbance took place and the child's answer is genuine. In several places the present code assumes both, and because the expected state is often "the old bytes are still there", a run that did nothing looks like a run that behaved well. I want each such assumption either checked or made unnecessary.

The most basic case is `RunChild`. It calls `process.waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` whose program has not finished reports `NormalExit` and exit code 0, since those are its initial values. A child that is still running after 120000 ms is therefore returned as 0, which is the code for a successful save. With the result of `waitForFinished` checked, the same run returns -1.

I keep -1 as the answer for a run without a usable exit code, because callers compare the plain integer and -1 equals neither 0 nor 1. A bare -1 says little, though, so `RunChild` also records a test failure with the reason: the `errorString()` for a run that did not start or finish, or the child's standard error for one that crashed. I read `errorString()` before killing the process, because the kill changes the error that `QProcess` reports. A child that overran its time is killed and waited for, so that `QProcess` does not have to do it in its destructor.

The strace runs have a subtler version of the same problem. In the branch for a non-zero exit code the test increments `failures` and expects `now` to equal `old`. But strace also exits with an error when it refuses one of its options, for example a system call name that the machine does not have, and then `savechild` never starts. Exit code 1 arrives, the file still holds `old`, and `failures` goes up, so the case looks like a save that failed cleanly.

The trace itself can tell the two apart. strace marks each call that it made fail with `(INJECTED)`, but the options send the trace to `/dev/null`. If the trace goes to a file instead, a non-zero exit can be required to come with that mark. In the refused-option example the trace is empty, so the assertion fails with the exit code in its message. For a `write` that really got ENOSPC the mark is present, and the case goes on as before.

I considered a control run under strace without any injection instead. It would show that strace and the program work together, but not that a particular `inject` expression was accepted, and that is the part that varies between the cases. Checking the mark covers both at the point where the conclusion is drawn. I do not ask for the mark when the exit code is 0, since a run can legitimately make fewer matching calls than `n`.

Two details matter for the trace file. It must not sit directly in the temporary folder, because `Strays` lists that folder and would report it. A subfolder works, as the listing asks for files only and does not descend. The file must also be emptied before each run, otherwise a mark from an earlier run could vouch for one in which strace stopped before opening its output. `WriteFileBytes` creates the folder and writes the empty file in one call.

The folder sync test reads a trace too, but only looks at the names of the calls. A line such as `rename(...) = -1 EXDEV` that mentions `Trip.xpf` satisfies the search for `renamed`, and an `fsync` of the folder that returned -1 satisfies `folderSync`. Neither puts a new name on the disk. I require the rename line to end in `= 0` and the pattern for the sync to match up to a result of 0. With a refused rename followed by a sync and then a successful rename, the present code is satisfied by the early sync, whereas the new search starts at the second rename.

In the midway test the child is killed with `::kill` on `child.processId()`. `QProcess` gives 0 as the process id once it knows that the child has gone, and `kill` with 0 signals the whole process group of the caller, so the test run would kill itself. I do not expect that on the usual path, but nothing in those lines rules it out. `child.kill()` sends SIGKILL as well and does nothing when there is no process, so it is the simpler and safer call, and `<signal.h>` is then no longer needed.

The same test does not check how the child ended. A child that printed its line and then quit by itself without saving would also leave `old` in place, and the test would pass without any writer having been killed. I therefore assert that `waitForFinished` succeeds and expect `CrashExit`, which is what `QProcess` reports for a process ended by a signal. A child that exits by itself reports `NormalExit` and fails the check.

The full file system test has a cleanup problem. The tmpfs is mounted near the start and unmounted by the last statement, so an assertion that fails in between returns without unmounting. The mount point is inside the temporary folder of `TestPlatform`, and a folder with something mounted on it cannot be removed, so both would stay on the machine. An object that unmounts in its destructor handles every way out. It is declared after `platform`, so it is destroyed first, and the folder is free when its own removal begins.

For the unmount I prefer `umount2` with `MNT_DETACH` to plain `umount`. Plain `umount` refuses while a file on the mount is open, and its result is ignored today. Detaching takes the mount out of the folder in that case too. I do not turn the unmount into a check, because whether a save keeps a handle open is not what this test is about. The skip for a machine where mounting is not possible stays, with the same text.

The test for a write refused in any batch expects exit code 1 at the limits 500000, 2000000 and 3300000, but never shows that this save of 40000 strings works in the child at all. If it failed for some unrelated reason, all three cases would pass. One run with a limit of 5000000 settles that: the existing size assertion puts the data below 4 MiB, which is 4194304 bytes, so the limit cannot get in the way. The run must give 0 and leave the new bytes. I compare those with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print more than 3 MB as hex.

No existing expectation is loosened by any of this. What remains to be checked is that the strace in use writes the `(INJECTED)` mark in this form. Versions that support `inject=` with an error do so as far as I know, and I match only the opening part of the mark so that extra detail after the word does no harm. The folder sync must also really return 0 on the file system that holds the temporary folder, which the common Linux file systems do.

@@ -3,7 +3,6 @@
 // real saves from outside: a full file system, a file-size limit, system
 // calls made to fail one at a time, and a writer killed midway.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,9 +39,57 @@
         process.start(wrapper,
                       wrapperArguments + QStringList{ProgramPath("savechild")} + arguments);
     }
-    process.waitForFinished(120000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    // Until its program has finished, a QProcess reports a normal exit with
+    // code 0, which here would claim a save that nobody saw the end of.
+    if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not run to its end: " << reason.toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// Whether the trace that strace wrote to `trace` holds a call it made fail;
+// strace marks each of those.
+bool HoldsInjectedFailure(const QString& trace) {
+    return ReadFileBytes(trace).contains("(INJECTED");
+}
+
+// A small tmpfs for one test, unmounted on every way out of the test, a
+// failed assertion included. Declare it after the platform whose temporary
+// folder holds the mount point: that folder can only be removed once nothing
+// is mounted in it.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const QString& mountPoint, const char* options)
+        : mountPoint_(QFile::encodeName(mountPoint)) {
+        mounted_ = QDir().mkpath(mountPoint) &&
+                   ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallFileSystem() {
+        if (mounted_) {
+            // Taken out of the folder even while a file on it is still open.
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where this process may not mount anything.
+    bool IsMounted() const { return mounted_; }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_ = false;
+};
 
 // Files beside the target other than the target itself (left-over temporaries).
 QStringList Strays(const QString& folder, const QString& keep) {
@@ -59,8 +106,8 @@
     }
     TestPlatform platform;
     const QString mountPoint = platform.Path("tiny");
-    QDir().mkpath(mountPoint);
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=96k") != 0) {
+    const SmallFileSystem tiny(mountPoint, "size=96k");
+    if (!tiny.IsMounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     const QString path = mountPoint + "/Trip.xpf";
@@ -78,7 +125,6 @@
     BulkObject medium(3, 700);  // about 55 KB next to the old 30 KB
     const bool saved = SaveObjectToFile(path, &medium, false);
     EXPECT_EQ(ReadFileBytes(path), saved ? BulkBytes(3, 700) : old);
-    ::umount(QFile::encodeName(mountPoint).constData());
 }
 
 TEST(SaveSafety, AFileSizeLimitKeepsTheOldFile) {
@@ -115,7 +161,11 @@
             const QString inject = QStringLiteral("inject=%1:error=%2:when=%3")
                                        .arg(injection.calls, injection.error)
                                        .arg(n);
-            QStringList options = {"-f", "-qq", "-o", "/dev/null", "-e", inject};
+            // In a subfolder, where Strays does not look, and emptied before
+            // each run, so that no earlier run's trace speaks for this one.
+            const QString trace = platform.Path("trace/calls.txt");
+            ASSERT_TRUE(WriteFileBytes(trace, QByteArray()));
+            QStringList options = {"-f", "-qq", "-o", trace, "-e", inject};
             if (injection.onlyInTheFolder) {
                 options << "-P" << platform.TempFolder();
             }
@@ -129,6 +179,11 @@
             if (exitCode == 0) {
                 EXPECT_EQ(now, fresh) << what.toStdString();
             } else {
+                // strace also ends with an error of its own, when it refuses
+                // an option or cannot start the program: no save failed then.
+                ASSERT_TRUE(HoldsInjectedFailure(trace))
+                    << what.toStdString() << ": exit code " << exitCode
+                    << " without an injected failure";
                 ++failures;
                 EXPECT_EQ(now, old) << what.toStdString();
             }
@@ -153,13 +208,16 @@
                  {"-f", "-qq", "-y", "-o", trace, "-e", "trace=rename,renameat,renameat2,fsync"}),
         0);
     const QStringList calls = QString::fromUtf8(ReadFileBytes(trace)).split('\n');
+    // Only calls that succeeded count: a refused rename puts no new name in
+    // the folder, and a refused sync puts none on the disk.
     const auto renamed = std::find_if(calls.begin(), calls.end(), [](const QString& call) {
         return call.contains(QStringLiteral("rename")) &&
-               call.contains(QStringLiteral("Trip.xpf"));
+               call.contains(QStringLiteral("Trip.xpf")) &&
+               call.endsWith(QStringLiteral("= 0"));
     });
-    ASSERT_NE(renamed, calls.end());
+    ASSERT_NE(renamed, calls.end()) << calls.join('\n').toStdString();
     const QRegularExpression folderSync(
-        QStringLiteral("fsync\\(\\d+<%1>\\)")
+        QStringLiteral("fsync\\(\\d+<%1>\\)\\s+= 0$")
             .arg(QRegularExpression::escape(QFileInfo(path).absolutePath())));
     EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const QString& call) {
         return folderSync.match(call).hasMatch();
@@ -175,8 +233,14 @@
     child.start(ProgramPath("savechild"), {path, "2", "200000", "--pause-midway"});
     ASSERT_TRUE(child.waitForReadyRead(60000));
     EXPECT_EQ(child.readLine(), "midway\n");
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
+    // Through QProcess, which sends SIGKILL only while there is a child: its
+    // process id is 0 afterwards, and signalling 0 would kill the test run.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    // A child that ended by itself was no writer killed midway, whatever it
+    // left in the file.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << child.exitCode();
     EXPECT_EQ(ReadFileBytes(path), old);
     // The unfinished temporary file is the only trace, and no report looks like it.
     for (const QString& stray : Strays(platform.TempFolder(), "Trip.xpf")) {
@@ -206,7 +270,14 @@
     TestPlatform platform;
     const QString path = platform.Path("Trip.xpf");
     const QByteArray old = BulkBytes(1, 10);
-    ASSERT_EQ(BulkBytes(2, 40000).size() / (1 << 20), 3);  // four batches
+    const QByteArray fresh = BulkBytes(2, 40000);
+    ASSERT_EQ(fresh.size() / (1 << 20), 3);  // four batches
+    // Under a limit with room for all four batches the same save goes
+    // through, so what refuses it below is the limit and nothing else.
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_EQ(RunChild({path, "2", "40000", "--file-size-limit", "5000000"}), 0);
+    // Not EXPECT_EQ, which would print megabytes of hex on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == fresh);
     for (const char* limit : {"500000", "2000000", "3300000"}) {
         ASSERT_TRUE(WriteFileBytes(path, old));
         EXPECT_EQ(RunChild({path, "2", "40000", "--file-size-limit", limit}), 1) << limit;
